When the Debian package builds but cannot be unpacked, the packaging tests do not say so. The failed unpack is ignored, and the tests that read the unpacked tree fail later over missing files, which points at the package instead of the unpack step. A failed unpack should stop each packaging test before its body and show what dpkg-deb reported, even for tests that read only the package itself. The suite should also confirm that each regular file listed in the package is present in the unpacked tree at its listed size.

SetUpTestSuite runs cpack and, when it finds a single package, calls dpkg-deb with -x to unpack it under root. The result of that call is discarded, and the comment above it admits as much: a failed unpack only shows up later as missing files in the tests that use root(). The cpack step is treated better, because its output is kept in made_ and SetUp prints that output when deb_ is null.

The cause is that SetUp has only one condition, ASSERT_NE(deb_, nullptr), and deb_ is assigned before the unpack starts. Suppose cpack succeeds and dpkg-deb -x exits with 2 because the disk is full. Today deb_ is not null, so SetUp passes. The command test then asks root() for usr/bin/wertalo-cli and probably fails with a message about a missing program. Nothing in that message mentions the unpack, and dpkg-deb's own explanation is already lost.

I keep the whole ProgramRun of the unpack in a new static member, unpacked_, and check it in SetUp right after the check on deb_. ProgramRun already carries the exit code, standard error and the reason why a program did not finish, so no extra state is needed. With the same exit code of 2, SetUp now stops each test with a comparison of 2 against 0, followed by "dpkg-deb -x: " and whatever dpkg-deb wrote to standard error. If dpkg-deb cannot be started, exitCode keeps its default of -1 and failure holds the reason, so I print both err and failure.

One alternative is to leave deb_ null when the unpack fails, which needs no new member. That would make SetUp print the text labelled "cpack: " for a failure that cpack did not cause, so I prefer a separate check with its own label. Asserting inside SetUpTestSuite is another possibility, but the suite already stores results there and reports them from SetUp, and I keep to that pattern. The consequence is that tests which read only the package file also stop when the unpack fails. I accept this, because one clear cause repeated in each test is easier to read than a mixture of passes and misleading failures.

The order of the two checks matters. When cpack fails, the unpack is never attempted and unpacked_ stays null, but the assertion on deb_ returns from SetUp before unpacked_ is dereferenced. TearDownTestSuite has to delete the new object and reset the pointer, as it does for deb_, so that a repeated run of the suite starts without a stale result.

An exit code of 0 says that dpkg-deb is satisfied, not that the tree the tests read matches the package. I therefore add a test that takes the output of dpkg-deb --contents and compares it with the files on disk. Each line has the form that tar prints: mode, owner, size, date, time and a path beginning with "./". For a line such as "-rw-r--r-- root/root 2048 2024-05-01 10:00 ./usr/share/applications/wertalo.desktop", the test looks up usr/share/applications/wertalo.desktop through root() and expects a regular file of 2048 bytes. A copy of 1024 bytes fails the size comparison, and the listing line is printed with it.

Only lines whose mode begins with "-" are compared. Folders and symbolic links are passed over, since their listed sizes do not describe file contents. The path is taken from the position of " ./" rather than from the last field, so a file name containing a space is still read whole. The test also counts the files it compares and requires more than zero, because otherwise an unexpected listing format would let it pass without checking anything.

The comments need to follow the new behaviour. The remark that the exit code is not checked becomes false, and the descriptions of SetUpTestSuite and SetUp should cover both steps. The existing check on deb_ and its message stay as they are, so a cpack failure is reported as before.

@@ -32,7 +32,8 @@
   // Runs cpack with the DEB generator and the build's CPackConfig.cmake, writing into a fresh
   // temporary folder, then unpacks the package under root/ there. If cpack fails or leaves
   // anything other than exactly one wertalo_*.deb, deb_ stays null, and each test then stops in
-  // SetUp and shows cpack's output.
+  // SetUp and shows cpack's output. If the unpack fails, each test stops there too and shows what
+  // dpkg-deb reported.
   static void SetUpTestSuite() {
     dir_ = new QTemporaryDir;
     const test::ProgramRun made = run(QStringLiteral(WERTALO_CPACK),
@@ -44,9 +45,9 @@
     const QStringList debs = QDir(dir_->path()).entryList({u"wertalo_*.deb"_s}, QDir::Files);
     if (made.exitCode == 0 && debs.size() == 1) {
       deb_ = new QString(dir_->filePath(debs.front()));
-      // The exit code of dpkg-deb -x is not checked here, so a failed unpack shows up later as
+      // The result is kept for SetUp, so that a failed unpack is reported as such and not as
       // missing files in the tests that use root().
-      run(u"dpkg-deb"_s, {u"-x"_s, *deb_, dir_->filePath(u"root"_s)});
+      unpacked_ = new test::ProgramRun(run(u"dpkg-deb"_s, {u"-x"_s, *deb_, dir_->filePath(u"root"_s)}));
     }
   }
   // Deleting dir_ removes the temporary folder together with the package and the unpacked tree.
@@ -55,9 +56,17 @@
     delete made_;
     delete dir_;
     deb_ = nullptr;
+    delete unpacked_;
+    unpacked_ = nullptr;
   }
-  // Every test needs the package, so a missing one stops each test before its body runs.
-  void SetUp() override { ASSERT_NE(deb_, nullptr) << "cpack: " << made_->toStdString(); }
+  // Every test needs the package, and those that call root() need its unpacked tree, so a failure
+  // of either step stops each test before its body runs. unpacked_ is set whenever deb_ is, so
+  // the first check also guards the second.
+  void SetUp() override {
+    ASSERT_NE(deb_, nullptr) << "cpack: " << made_->toStdString();
+    ASSERT_EQ(unpacked_->exitCode, 0) << "dpkg-deb -x: " << unpacked_->err.toStdString()
+                                      << unpacked_->failure.toStdString();
+  }
 
   // Maps a path inside the package to the unpacked copy, e.g. "usr/bin/wertalo-cli" becomes
   // "<temp>/root/usr/bin/wertalo-cli".
@@ -66,6 +75,7 @@
   static inline QTemporaryDir* dir_ = nullptr;
   static inline QString* deb_ = nullptr;
   static inline QString* made_ = nullptr;
+  static inline test::ProgramRun* unpacked_ = nullptr;
 };
 
 TEST_F(DebianPackage, HoldsTheProgramsLibrariesDesktopEntryIconAndManualPage) {
@@ -115,6 +125,25 @@
     EXPECT_TRUE(control.contains(dependency)) << dependency.toStdString() << "\n" << control.toStdString();
 }
 
+TEST_F(DebianPackage, TheUnpackedTreeHoldsTheRegularFilesOfThePackage) {
+  const test::ProgramRun contents = run(u"dpkg-deb"_s, {u"--contents"_s, *deb_});
+  ASSERT_EQ(contents.exitCode, 0) << contents.err.toStdString();
+  const QStringList lines = text(contents.out).split(u'\n', Qt::SkipEmptyParts);
+  int files = 0;
+  for (const QString& line : lines) {
+    // Each line reads as tar prints it: mode, owner, size, date, time and "./path". A mode that
+    // begins with "-" marks a regular file; folders and links are passed over.
+    if (!line.startsWith(u'-')) continue;
+    ++files;
+    const qint64 size = line.split(u' ', Qt::SkipEmptyParts).value(2).toLongLong();
+    const QFileInfo file(root(line.mid(line.indexOf(u" ./"_s) + 3)));
+    EXPECT_TRUE(file.isFile()) << line.toStdString();
+    EXPECT_EQ(file.size(), size) << line.toStdString();
+  }
+  // Without this count, a listing in which no line matched would pass with nothing checked.
+  EXPECT_GT(files, 0) << contents.out.toStdString();
+}
+
 TEST_F(DebianPackage, TheUnpackedCommandRunsWithTheLibrariesItBrings) {
   const QString cli = root(u"usr/bin/wertalo-cli"_s);
   // env -u removes LD_LIBRARY_PATH, so the program cannot pick up the build's libraries through
